The browser tests never exercise createFromFile, the call that reads a scene from disk. Add a case showing that a relative Inline URL in such a scene loads the file beside it, so that a lost base directory is noticed.

CVrmlBrowser offers createFromFile next to createFromString, and its contract says that relative URLs in the scene resolve against the directory of the file that was read. No test here calls it. Content made from text has no file of its own, so a scene created from a string cannot show that the top-level file's directory reaches its Inlines. If createFromFile stopped recording that directory, nothing in these tests would notice.

The new test needs the path of a file that it has just written. TempDir::write already builds path_ / name, but it returns void, so a caller would have to join dir.path() and the same name again. I let write return the full path as a string, which is the type createFromFile takes. A separate path accessor would also work, but the name would still be spelled twice. Callers that use write as a plain statement still compile, because the result can be ignored. The stream is still a temporary that closes at the end of its own statement, so the file is complete before write returns.

The test writes scenes/parts/a.wrl, which holds DEF Inner, and scenes/main.wrl, whose Inline names "parts/a.wrl". With the base directory kept, that URL leads to scenes/parts/a.wrl in the temporary tree, and findInlineNode finds Inner. With an empty base, the same URL would mean parts/a.wrl in the current directory, which probably does not exist, so the lookup would fail. The render root is set to a sibling directory named root, so a URL wrongly resolved against the render root would not reach the part either.

For one value of write itself, write("scenes/main.wrl", ...) gives the caller nothing today, and afterwards it gives the temporary directory's path followed by scenes/main.wrl. The test should also pin down that Inner stays out of the scene's own names, since findNode covers the scene while findInlineNode covers what an Inline loaded. I leave out a missing top-level file, because the contract for lenient reading does not spell out that result.

@@ -35,10 +35,11 @@
   const fs::path& path() const { return path_; }
   // Parent directories are created first, so nested names such as "root/terrain/parts/mat.wrl"
   // work; the stream is a temporary, so the file is closed at the end of the statement, before any
-  // test reads it.
-  void write(const std::string& name, const std::string& text) const {
+  // test reads it. Returns the full path of the file, for calls that take one.
+  std::string write(const std::string& name, const std::string& text) const {
     fs::create_directories((path_ / name).parent_path());
     std::ofstream(path_ / name) << text;
+    return (path_ / name).string();
   }
 
  private:
@@ -269,6 +270,23 @@
   EXPECT_FALSE(browser.findInlineNode(material, "Deep", deep));
 }
 
+// The scene file lies outside the render root, so its Inline is found only when the relative URL
+// resolves against the directory of the file itself.
+TEST(Browser, SceneReadFromAFileLoadsInlinesBesideIt) {
+  TempDir dir;
+  dir.write("scenes/parts/a.wrl", "#VRML V2.0 utf8\nDEF Inner Material {}");
+  const std::string file =
+      dir.write("scenes/main.wrl", "#VRML V2.0 utf8\nDEF part Inline { url \"parts/a.wrl\" }");
+  CVrmlBrowser browser((dir.path() / "root").string());
+  VrmlContent content;
+  ASSERT_TRUE(browser.createFromFile(file, content));
+  ASSERT_TRUE(browser.appendToRoot(content));
+  NodeHandle part, inner;
+  ASSERT_TRUE(browser.findNode("part", part));
+  EXPECT_TRUE(browser.findInlineNode(part, "Inner", inner));
+  EXPECT_FALSE(browser.findNode("Inner", inner));
+}
+
 // The log is opened in the temporary directory as kestrel.log. A missing Inline file leaves its
 // inlineScene null, loading goes on to the later node, and exactly one log line naming the file is
 // written.
